SizeAndTimeComparisonsAtTheirEdges cannot tell which number of a record a size or time term reads, because the size, the modified time and the created time are always equal. If a created term compared the modified time by mistake, the test would still pass. Each comparison should be checked so that reading the wrong one of these three numbers makes the test fail, with the same expected results as today.

The loop gives the record 99, 100 and 101 in turn and compares the verdict with the below, at and above columns. On each step it writes the same number into rec.size, rec.mtime and rec.ctime. The comment presents this as a convenience, since one record then serves the modified and the created terms. It also means that the test only checks the comparison operator. Which field the operator is applied to has no influence on the result.

CreatedAtLeast with the value 100 shows the problem. On the first step all three fields are 99 and the expected verdict is false. An evaluator that wrongly read mtime would compare 99 with 100 and also answer false. On the next two steps it would see 100 and 101 and answer true, exactly as the table expects. The same holds for a modified term that reads ctime, or for a size term that reads a time. Swapping two neighbouring cases is an easy mistake in an evaluator, and this is the test that ought to catch it.

Simply setting the other fields to zero would be weaker. Zero means an unknown time in the catalogue, and for several steps a zero in the wrong field would still give the expected verdict. Instead, I want the fields that the term must not read to hold a number for which the same term gives the opposite answer. The table already supplies that number: every row contains both true and false, so for each step there is a column with the other verdict. Taking it from expected keeps the rows as they are and needs no second table. For CreatedAtLeast on 99, the first column with the opposite verdict is "at", so size and mtime become 100 while ctime stays 99. A correct evaluator answers false, and one that reads mtime answers true and fails. For SizeGreater on 101, the size is 101 and both times are 99, so reading a time would give false where true is expected.

The search for the opposite column has no bound of its own. It ends because each row has both verdicts, and a comment should state this, since a future row with three equal verdicts would run past the array. A switch on the term type then puts the tested number into its own field. The two modified terms set mtime, the two created terms set ctime, and the size terms take the default branch. The casts to uint32_t remain for the times, and they lose nothing at these small numbers.

The expected verdicts do not change, nor do the three tested numbers, so the boundary checks are as strict as before. The candidate still gets neither a name nor a resolver. The failure message should also print the number in the other fields, because a failure can now come from a wrong field as well as from a wrong comparison. The comments that describe the record need to match the new arrangement.

@@ -234,7 +234,8 @@
     }
 }
 
-// Every comparison at its edges: one below, at and one above the value.
+// Every comparison at its edges: one below, at and one above the value. The fields a term has no
+// business with hold a number that would turn the verdict round, so reading the wrong one shows.
 TEST(TermMatch, SizeAndTimeComparisonsAtTheirEdges)
 {
     const struct
@@ -247,23 +248,40 @@
         {ModifiedAtLeast, false, true, true}, {ModifiedAtMost, true, true, false},
         {CreatedAtLeast, false, true, true},  {CreatedAtMost, true, true, false},
     };
-    // The loop below gives the record 99, 100 and 101 in turn, matching the below, at and above
-    // columns.
+    // The loop below gives the field under test 99, 100 and 101 in turn, matching the below, at
+    // and above columns.
     const uint64_t value = 100;
     for (const auto &c : cases) {
         const QueryNode query = term(c.type, "", value);
         const MatchContext context(query);
         const bool expected[] = {c.below, c.at, c.above};
         for (int k = 0; k < 3; ++k) {
+            const uint64_t tested = value - 1 + uint64_t(k);
+            // Every row must hold both verdicts, so this search always ends inside the array.
+            int opposite = 0;
+            while (expected[opposite] == expected[k])
+                ++opposite;
+            const uint64_t decoy = value - 1 + uint64_t(opposite);
             FileRecord rec;
-            rec.size = value - 1 + uint64_t(k);
-            // Both times get the same number, so one record serves the modified and the created
-            // terms.
-            rec.mtime = rec.ctime = uint32_t(value - 1 + uint64_t(k));
+            rec.size = decoy;
+            rec.mtime = rec.ctime = uint32_t(decoy);
+            switch (c.type) {
+            case ModifiedAtLeast:
+            case ModifiedAtMost:
+                rec.mtime = uint32_t(tested);
+                break;
+            case CreatedAtLeast:
+            case CreatedAtMost:
+                rec.ctime = uint32_t(tested);
+                break;
+            default: // the size terms
+                rec.size = tested;
+                break;
+            }
             // Neither name nor resolver is given: these terms read just the numbers in the record.
             MatchCandidate candidate(rec, 0);
             EXPECT_EQ(QueryNode::matches(query, candidate, context), expected[k])
-                << "term " << int(c.type) << " on " << value - 1 + uint64_t(k);
+                << "term " << int(c.type) << " on " << tested << ", other fields " << decoy;
         }
     }
 }
